The allocator that the bitmap tests install to watch pixel memory only keeps logs. A bitmap could hand back a block with the wrong byte count, write outside its block or keep one forever, and a test would notice only if it asserted on that very thing. The 32-byte alignment checks can also pass by luck, when the heap happens to return an aligned block. Make the recording allocator fail the running test on such misuse, and make alignment a real check. Cover whole-bitmap writes, Assign, ReadData and a TakeOver into a bitmap that already has pixels.

TRecordingAllocator stands between a bitmap and the C heap, so it sees every request and every release of pixel memory. At present it does little with that view. Allocate logs the request, takes a block from std::malloc, fills it and increments Live. Release logs the byte count, decrements Live and passes the pointer to std::free. Nothing in the class compares a release with the request that it answers.

TPixelAllocator states a firm contract in its header: Release takes back a block that Allocate returned for the same Bytes. An allocator built on operating system pages probably needs the right size in order to give the memory back. The C heap does not, and that is why a mistake stays silent here. If a bitmap asks for 56 bytes and releases the block with 24, the present code appends 24 to Released, brings Live back to 0 and frees the memory without complaint.

Overruns are equally invisible. The present block is exactly Bytes long, and nothing is known about what surrounds it. A fill that runs one pixel past the end damages heap memory that the tests never look at. It may crash much later or not at all.

The alignment assertions have a subtler weakness. They check that PixelBuffer() is a multiple of 32, but the block comes straight from std::malloc, which typically guarantees only 16. Whenever malloc returns an address that is already a multiple of 32, a bitmap that used the block as it came, with no adjustment at all, would pass. The result then depends on the state of the heap rather than on the bitmap.

I want these rules to live in the recorder itself instead of in more assertions per test. Every test that installs the recorder then checks them without having to remember to. The alternative is to compare Released with Requests by hand in each test, which is verbose and says nothing about which block was released. It also cannot detect an overrun.

So the recorder keeps a map from the address it handed out to the raw malloc pointer and the requested size. Release looks the address up. An unknown address is reported with ADD_FAILURE and is neither freed nor counted, because freeing a foreign pointer would replace a readable failure with a crash. A known address has its byte count compared with the stored one. In the example above, releasing with 24 a block requested with 56 now fails on EXPECT_EQ and shows both numbers.

Each block also gets 64 guard bytes before it and 64 after it, filled with 0x5C. That value differs from both fills the recorder uses, 0 for zeroed blocks and 0xA5 for the others, so a stray copy of either fill shows up. The guards are compared on release. The stored size locates the rear guard, not the size passed to Release, so a wrong byte count does not cause a misleading second failure about the guards.

For alignment I place every block 16 bytes past a 32-byte boundary. If malloc returns an address with remainder 0 modulo 32, the start moves by 64 + 16 bytes; with remainder 16 it moves by 64 alone. Both give remainder 16. I choose 16 and not something smaller such as 4 because the interface promises no alignment, while malloc normally gives 16. A bitmap may reasonably depend on that much, and the tests should not demand more than the program has to provide. The shift is at most 31 bytes, so 32 spare bytes on top of the two guards always suffice.

This also allows a sharper lower bound in the test that inspects the first request. A 3 by 2 bitmap has 24 bytes of pixels, and the present assertion accepts any request of at least 24. With a block at remainder 16, an aligned buffer inside it can start no earlier than 16 bytes in, so the request must be at least 40 bytes. The stricter bound follows from the placement alone and still leaves the bitmap free to ask for more.

Leaks are the remaining case. Live exposes them only when a test reads it. A destructor on the recorder that expects the map to be empty covers the rest. It requires bitmaps to be destroyed before the recorder that served them, which the header already demands when it says that an installed allocator must live as long as any bitmap it served. Tests whose bitmaps outlive the recorder are unaffected as long as the recorder never gave those bitmaps a block. I leave the leaked memory alone in that destructor, since a bitmap might still point to it.

Release is noexcept, so the checks in it must not throw. The EXPECT macros and ADD_FAILURE record a failure and continue in an ordinary run, and erasing a map entry does not allocate. I keep Requests, Released and Live as public members with the same meaning for matched releases, so existing assertions on them need no change.

The stricter recorder only proves something if bitmaps do enough work under it. One new test runs widths 1 to 9 and heights 1 to 3 through SetSizeForOverwrite, Clear, ResetAlpha and a FillRectS that starts at -1 and extends past both far edges. Widths on both sides of 4 and 8 matter because fills are often written in groups of pixels, and a mistake in the remainder would land just past the last row. The test ends by emptying the bitmap, so the guards of the last block are compared as well.

A second new test covers the paths that replace a bitmap's pixels with data from elsewhere. Assigning a 3 by 2 source to a 5 by 4 target must leave two blocks out, one per bitmap, and so must a successful ReadData into a 1 by 1 target. For a truncated stream I do not state how many blocks are out right after the error, since the interface does not define what size the bitmap has then. I empty the target and expect one block, the one belonging to the source, which catches a leak whichever way the failure is handled.

The third concerns TakeOver when the target already has pixels. With a 2 by 2 source and a 3 by 3 target, exactly one block must go back, its size must equal that of the second request, and the source's pixels must be readable in the target. Emptying the target afterwards releases the moved block, and the recorder then confirms that its recorded size moved with it. I expect the program to satisfy all of this, because it is what the allocator contract asks for. If any of it fails, the fault is probably in the bitmap and not in the expectation.

@@ -4,7 +4,8 @@
  * H to a string, so the exact order of OnChange, OnResize and OnHandleChanged can be compared,
  * such as "HCR" after each real resize. TRecordingAllocator, installed for one scope through
  * TAllocatorScope, logs every request and release of pixel memory, so tests can check zero-fill
- * requests, alignment, block sizes and that each block returns to the allocator that gave it.
+ * requests, alignment, block sizes and that each block returns to the allocator that gave it. By
+ * itself it fails a test on a mismatched release, a write beside a block or a block kept.
  * Other tests cover update brackets, locking, Assign, stream round trips and exceptions from
  * change handlers.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -158,25 +161,59 @@
 }
 
 // Records what bitmaps ask of the pixel memory and serves it from the C heap, filling blocks
-// not asked to be zeroed with a pattern, as reused memory would be.
+// not asked to be zeroed with a pattern, as reused memory would be. Every block lies between
+// guard bytes and starts 16 bytes past a 32-byte boundary, so a bitmap that does not align its
+// buffer itself is always caught.
 class TRecordingAllocator : public TPixelAllocator {
  public:
+  ~TRecordingAllocator() override {
+    EXPECT_TRUE(Blocks.empty()) << Blocks.size() << " block(s) never released";
+  }
   // Each request is logged before the Fail check, so refused requests show up in Requests too;
   // returning null is how exhaustion is simulated.
   void* Allocate(std::size_t Bytes, bool Zeroed) override {
     Requests.push_back({Bytes, Zeroed});
     if (Fail) return nullptr;
-    void* block = std::malloc(Bytes);
+    // The extra 32 bytes leave room for moving the start, which takes at most 31.
+    auto* raw = static_cast<unsigned char*>(std::malloc(Bytes + 2 * GuardBytes + 32));
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % 32;
+    unsigned char* block = raw + GuardBytes + (48 - past) % 32;
+    std::memset(block - GuardBytes, GuardByte, GuardBytes);
     std::memset(block, Zeroed ? 0 : 0xA5, Bytes);
+    std::memset(block + Bytes, GuardByte, GuardBytes);
+    Blocks[block] = {raw, Bytes};
     ++Live;
     return block;
   }
-  // The byte count is logged so a test can check it equals what was asked for.
+  // The byte count is logged for the tests and must equal what was asked for. A block that is
+  // not out is reported and left alone.
   void Release(void* Block, std::size_t Bytes) noexcept override {
     Released.push_back(Bytes);
+    const auto found = Blocks.find(Block);
+    if (found == Blocks.end()) {
+      ADD_FAILURE() << "released a block that is not out";
+      return;
+    }
+    EXPECT_EQ(Bytes, found->second.Bytes);
+    EXPECT_TRUE(GuardsIntact(Block, found->second.Bytes)) << "write outside the block";
     --Live;
-    std::free(Block);
-  }
+    std::free(found->second.Raw);
+    Blocks.erase(found);
+  }
+  static bool GuardsIntact(const void* Block, std::size_t Bytes) {
+    const auto* block = static_cast<const unsigned char*>(Block);
+    const auto intact = [](unsigned char Value) { return Value == GuardByte; };
+    return std::all_of(block - GuardBytes, block, intact) &&
+           std::all_of(block + Bytes, block + Bytes + GuardBytes, intact);
+  }
+  static constexpr std::size_t GuardBytes = 64;  // on each side of a block
+  static constexpr unsigned char GuardByte = 0x5C;
+  struct TBlock {
+    void* Raw;  // what malloc returned
+    std::size_t Bytes;
+  };
+  // The blocks that are out, by the address handed to the bitmap.
+  std::map<void*, TBlock> Blocks;
   struct TRequest {
     std::size_t Bytes;
     bool Zeroed;
@@ -204,8 +241,9 @@
     b.SetSize(3, 2);
     ASSERT_EQ(recorder.Requests.size(), 1u);
     EXPECT_TRUE(recorder.Requests[0].Zeroed);
-    // Only a lower bound: a block may be larger than the 24 bytes the pixels need.
-    EXPECT_GE(recorder.Requests[0].Bytes, 3u * 2u * 4u);
+    // Only a lower bound: the recorder's block starts 16 bytes past a 32-byte boundary, so an
+    // aligned buffer for the 24 bytes of pixels begins at least 16 bytes into it.
+    EXPECT_GE(recorder.Requests[0].Bytes, 16u + 3u * 2u * 4u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.PixelBuffer()) % 32, 0u);
     EXPECT_EQ(b.GetPixel(2, 1), 0u);
     b.SetSize(0, 0);
@@ -462,6 +500,30 @@
   EXPECT_GE(changes, 1);  // notified also when reading fails
 }
 
+// Replacing a bitmap's pixels returns the block they were in, also when reading fails.
+TEST(BitmapTest, AssignAndReadDataGiveBlocksBack) {
+  TRecordingAllocator recorder;
+  TAllocatorScope scope(&recorder);
+  TBitmap32 src, dst;
+  src.SetSize(3, 2);
+  src.Clear(0x11223344u);
+  dst.SetSize(5, 4);
+  dst.Assign(&src);
+  EXPECT_EQ(recorder.Live, 2);  // one block for each bitmap
+  std::stringstream data;
+  src.WriteData(data);
+  dst.SetSize(1, 1);
+  dst.ReadData(data);
+  EXPECT_EQ(recorder.Live, 2);
+  EXPECT_EQ(dst.GetPixel(2, 1), 0x11223344u);
+
+  // The header plus only 12 of the 24 pixel bytes.
+  std::stringstream truncated(data.str().substr(0, 20));
+  EXPECT_THROW(dst.ReadData(truncated), EBitmapError);
+  dst.SetSize(0, 0);
+  EXPECT_EQ(recorder.Live, 1);  // src's block
+}
+
 // Assign and ReadData notify whatever happens, and an exception from the OnChange handler
 // reaches the caller (also one thrown while a failed allocation unwinds) instead of ending
 // the program.
@@ -532,6 +594,44 @@
   EXPECT_EQ(resizes, 1);
 }
 
+TEST(BitmapTest, TakeOverReleasesTheBlockItReplaces) {
+  TRecordingAllocator recorder;
+  TAllocatorScope scope(&recorder);
+  TBitmap32 a, b;
+  a.SetSize(2, 2);
+  a.Clear(0xFF00FF00u);
+  b.SetSize(3, 3);
+  ASSERT_EQ(recorder.Requests.size(), 2u);
+  b.TakeOver(a);
+  ASSERT_EQ(recorder.Released.size(), 1u);
+  // b's own 3 x 3 block was the second request.
+  EXPECT_EQ(recorder.Released[0], recorder.Requests[1].Bytes);
+  EXPECT_EQ(b.GetPixel(1, 1), 0xFF00FF00u);
+  b.SetSize(0, 0);
+  EXPECT_EQ(recorder.Live, 0);
+}
+
+// Widths on both sides of 4 and 8, where a fill in groups of pixels could overrun the end.
+TEST(BitmapTest, WholeBitmapWritesStayInsideTheBlock) {
+  TRecordingAllocator recorder;
+  TAllocatorScope scope(&recorder);
+  TBitmap32 b;
+  for (int h = 1; h <= 3; ++h)
+    for (int w = 1; w <= 9; ++w) {
+      b.SetSizeForOverwrite(w, h);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.PixelBuffer()) % 32, 0u);
+      b.Clear(0x00112233u);
+      b.ResetAlpha();
+      EXPECT_EQ(b.GetPixel(w - 1, h - 1), 0xFF112233u);
+      b.FillRectS(-1, -1, w + 1, h + 1, 0xAABBCCDDu);
+      EXPECT_EQ(b.GetPixel(0, 0), 0xAABBCCDDu);
+      EXPECT_EQ(b.GetPixel(w - 1, h - 1), 0xAABBCCDDu);
+    }
+  // Guards are compared on release, so the last block has to go back too.
+  b.SetSize(0, 0);
+  EXPECT_EQ(recorder.Live, 0);
+}
+
 TEST(GammaTest, TableFollowsFormula) {
   // GAMMA_TABLE is read after SetGamma, so the call must come first.
   SetGamma(0.7);
